When two loaded fonts share one descriptor object, or two composite fonts share one descendant CIDFont, and typing adds glyphs to both, the save writes the shared object twice under the same number. Only one version can count, so one of the fonts ends up with the other's program and its added glyphs are missing or wrong. After a save, every such font should point to its own grown program, widths and maps, and no dictionary of these fonts should be written twice under one number. Files in which no grown fonts share these objects should save as before.

The three passes for grown fonts choose their records through ForEachGrown, and the only thing that filter makes unique is the font object: seen holds fontobj and nothing else. Two records with different font objects therefore both pass, even when they name the same descobj or the same descendantobj. Such sharing is legal in PDF. Two simple fonts that differ only in their /Encoding can use one descriptor, and two Type0 fonts can use one CIDFont.

What goes wrong shows at the end of WriteSimpleFont and WriteCidFont. Both write the descriptor under f.descobj, and WriteCidFont also writes the descendant under f.descendantobj. With two grown fonts on one descriptor, that object is opened twice with the same number. Each body names a different program, because each record gets a programobj of its own and GrowDescriptor puts that number in place of the old program entry.

Take two TrueType fonts, objects 10 and 11, that share descriptor 12, and let both have Unicode ranges. If reserving starts at 40, font 10 gets program 40 and ToUnicode 41, and font 11 gets program 42 and ToUnicode 43. The present lines write object 12 once with /FontFile2 40 0 R and once more with /FontFile2 42 0 R. Both fonts still say /FontDescriptor 12 0 R, so whichever body a reader takes, one font is drawn with the other's program.

For CID fonts this is worse than a missing glyph. /W and /CIDToGIDMap live in the descendant, so the losing font also loses its new widths and its map. If both programs grew from the same loaded one, the first added glyph probably has the same index in both, and then the text shows a wrong character instead of an empty box.

The cure I want is that the first grown font to reach a shared dictionary keeps it under the loaded number, and each later one gets a copy under a new number. Keeping the loaded number for the first font matters, because other fonts in the file that did not grow may still refer to that object. The first font's program should still hold the glyphs they use, so they lose nothing.

I considered merging the grown programs into one and leaving the descriptor shared. That would mean joining glyph sets that were numbered independently, and then renumbering codes or CIDs that page content already uses. It is far more work and far riskier than an extra dictionary. Refusing the save through Fail would be honest, but it would block a document that can be written correctly.

The decision about who shares belongs in ForEachGrown, because all three passes go through it. A second set, taken, collects the descendant and descriptor numbers as records are handed out, and a failed insert means that an earlier grown font has the object. Since each pass walks the same records in the same order, reserving, marking and writing reach the same answer without storing anything on TPDFFont. One set for both kinds of object also covers a simple font and a CID font that share a descriptor.

An inline descriptor needs care. It is part of its own font object, so it cannot be shared, and for a simple font descobj says nothing useful when descisref is false. The test for a shared descriptor is therefore limited to CID fonts and to fonts with descisref set. Without that limit, two fonts with inline descriptors and descobj 0 would look as if they shared object 0.

The new numbers have to fit the numbering contract. ObjectsOf counts on from programobj, and the writing pass opens objects in the same order with OpenObject, which gives the next reserved number. I put the copied descendant and descriptor after the CIDSet, so program, ToUnicode, map and CIDSet keep their places within each font. The copies must go through OpenObject and not OpenObjectAs, because only the former takes the next number from the reserved range and keeps the running counter in step.

That ordering is the reason to separate building the dictionaries from writing them. Today both functions parse, change and write in one go, before the first stream. A copy has to be written after the streams, so the functions become SimpleFontDictionaries and CidFontDictionaries, which return the finished token trees or nothing. WriteGrownFonts then writes the dictionaries with loaded numbers first and leaves the rest to WriteNewObjects. A font without shared dictionaries gets the same objects in the same order as now, and a font that cannot be built still fails the save through Fail.

The references have to follow the copies. A simple font with a copied descriptor gets a new /FontDescriptor entry. For a CID font that entry sits in the descendant, so it is replaced there, and a copied descendant also needs a new /DescendantFonts array in the Type0 font. The two cases are independent: two Type0 fonts may have separate descendants and still share a descriptor, in which case the second descendant keeps its loaded number but names the copied descriptor.

With the new lines, the example gives font 11 a count of 3: program 42, ToUnicode 43 and descriptor 44. Object 12 is written once with /FontFile2 40 0 R, object 44 holds /FontFile2 42 0 R, and font 11 says /FontDescriptor 44 0 R. For two Type0 fonts that share descendant and descriptor, and that have Unicode ranges, a CID-to-glyph map and a CIDSet that was read, the first takes 40 to 43. The second takes 44 to 47 for its streams, 48 for the descendant and 49 for the descriptor.

Marking needs a small adjustment too. A later font no longer writes the shared object under its loaded number, so it should not mark that number as replaced; the first font does so, and it is also the one that writes it. The copies start from the loaded dictionary, so they carry over entries such as /CIDSystemInfo. The save already gives copies of loaded annotations new numbers, so a loaded object under a second number is nothing new, but it remains to be checked that strings in such a dictionary need no treatment that depends on the object number.

A test should save a document with two grown simple fonts on one descriptor and check that the descriptor's number is opened once, that the fonts name different descriptors, and that each descriptor leads to its own program. The same belongs in a test for two Type0 fonts sharing a descendant, with a look at /W and /CIDToGIDMap. A third case with separate descendants and one descriptor covers the mixed form. In each of them NumberingKept should hold after the writing pass, and a single grown font should produce the same objects as today.

@@ -1,9 +1,12 @@
 /*
  * Puts loaded fonts whose embedded program gained glyphs into a save: the font, descendant and
  * descriptor dictionaries keep their loaded numbers, while the program and its companion streams
- * get new ones. Reserving comes first, then marking, then writing, and all three passes pick their
- * fonts through the same ForEachGrown filter. ObjectsOf derives the new numbers from programobj
- * when reserving and again when writing, so the font fields it reads must not change in between.
+ * get new ones. Where several grown fonts share a descendant or a descriptor, the first keeps the
+ * loaded number and each later one gets a copy under a new number, since every grown font has a
+ * program of its own. Reserving comes first, then marking, then writing, and all three passes pick
+ * their fonts, and find the shared dictionaries, through the same ForEachGrown filter. ObjectsOf
+ * derives the new numbers from programobj when reserving and again when writing, so the font
+ * fields it reads must not change in between.
  * Dictionaries are parsed into token trees, edited by dropping and appending keys, and printed
  * again, which carries the other entries over.
  */
@@ -28,12 +31,21 @@
 
 namespace {
 
+// Which loaded dictionaries of a grown font an earlier grown font already writes under their
+// loaded numbers. This font then needs copies under new numbers: both fonts have a grown program
+// of their own, and one descriptor can name only one program.
+struct SharedDictionaries {
+    bool cidfont = false, descriptor = false;
+};
+
 // The records the save writes anew: loaded fonts whose program editing grew (embedfont set on
-// a loaded font), with a font object of their own, each font object once.
+// a loaded font), with a font object of their own, each font object once. The callback receives
+// the record and what it shares with the records before it.
 template <typename F>
 void ForEachGrown(DocumentState& doc, F each) {
     if (doc.saveinputs.removeallembeddedfonts) return;  // the programs leave the file anyway
     std::set<int32_t> seen;
+    std::set<int32_t> taken;  // descendant and descriptor objects of the records handed out so far
     for (TPDFFont& f : doc.fontrecords.fonts) {
         // The insert stands last in the condition, so a record that fails an earlier test does not
         // claim the font object. Of several grown records sharing one object, the first stands for
@@ -43,28 +55,38 @@
         // own numbers; a simple font may hold its descriptor inline and then needs no descriptor
         // number.
         if (f.cidfont ? f.descendantobj <= 0 || f.descendantgen < 0 || f.descobj <= 0 : f.descisref && f.descobj <= 0) continue;
-        each(f);
+        // Each pass walks the records in the same order, so all passes find the same font to be
+        // the first one at a shared object.
+        SharedDictionaries shared;
+        shared.cidfont = f.cidfont && !taken.insert(f.descendantobj).second;
+        // An inline descriptor is part of its font object and has no number to share.
+        shared.descriptor = (f.cidfont || f.descisref) && !taken.insert(f.descobj).second;
+        each(f, shared);
     }
 }
 
 // The new objects of a grown font, in the order of their numbers from programobj on.
 struct GrownObjects {
-    // A number of 0 means the font gets no such object; count includes the program itself.
-    int32_t program = 0, tounicode = 0, cidtogid = 0, cidset = 0, count = 0;
+    // A number of 0 means the font gets no such object; count includes the program itself. cidfont
+    // and descriptor are the copies of shared dictionaries, and 0 when the font has none to copy.
+    int32_t program = 0, tounicode = 0, cidtogid = 0, cidset = 0, cidfont = 0, descriptor = 0, count = 0;
 };
 
-// With programobj 40, a simple font with Unicode ranges gets program 40, tounicode 41 and count 2.
+// With programobj 40, a simple font with Unicode ranges gets program 40, tounicode 41 and count 2;
+// if an earlier grown font has its descriptor, the copy gets 42 and the count is 3.
 // The count does not depend on programobj, but the order of these lines must match the order in
-// which WriteGrownFonts opens the objects.
-GrownObjects ObjectsOf(const TPDFFont& f) {
+// which WriteNewObjects opens the objects.
+GrownObjects ObjectsOf(const TPDFFont& f, const SharedDictionaries& shared) {
     GrownObjects o;
     int32_t n = f.programobj;
     o.program = n++;
     if (f.unicoderanges.count > 0) o.tounicode = n++;
     if (f.cidfont && f.hascidtogid) o.cidtogid = n++;
-    // A loaded CIDSet that was not read gets no new object; WriteCidFont then removes the key from
-    // the descriptor.
+    // A loaded CIDSet that was not read gets no new object; CidFontDictionaries then removes the
+    // key from the descriptor.
     if (f.cidfont && f.hascidset && f.cidsetloaded) o.cidset = n++;
+    if (shared.cidfont) o.cidfont = n++;
+    if (shared.descriptor) o.descriptor = n++;
     o.count = n - f.programobj;
     return o;
 }
@@ -142,14 +164,19 @@
 
 void Append(TokenNode& dict, const std::string& key, const std::string& value) { Append(dict, key, Token(value)); }
 
+// What follows the header line of a dictionary object that is already open.
+void WriteDictionaryBody(SaveInProgress& save, const TokenNode& dict) {
+    std::string text;
+    AppendTokenText(dict, text);
+    save.WritePDFLine(text);
+    save.WritePDFLine("endobj");
+}
+
 // Keeps the loaded number and generation, so references to the object from elsewhere in the file
 // stay valid.
 void WriteDictionaryObject(SaveInProgress& save, int32_t objnr, int32_t gen, const TokenNode& dict) {
     save.OpenObjectAs(objnr, gen);
-    std::string text;
-    AppendTokenText(dict, text);
-    save.WritePDFLine(text);
-    save.WritePDFLine("endobj");
+    WriteDictionaryBody(save, dict);
 }
 
 // Codes 0..last that a ToUnicode range covers, in one pass over the ranges.
@@ -335,7 +362,16 @@
     if (save.failure.empty()) save.failure = u"a font that typing added glyphs to could not be written";
 }
 
-void WriteSimpleFont(DocumentState& doc, SaveInProgress& save, const TPDFFont& f, const GrownObjects& o) {
+// The finished dictionaries of a grown font. They are built before anything is written, because
+// those with a loaded number go in front of the new streams and the copies behind them.
+struct GrownDictionaries {
+    TokenNode font;
+    std::optional<TokenNode> cidfont;     // CID fonts only
+    std::optional<TokenNode> descriptor;  // nothing when it lies inline in the font
+};
+
+// Nothing when a loaded dictionary cannot be read or the font has no widths.
+std::optional<GrownDictionaries> SimpleFontDictionaries(DocumentState& doc, const TPDFFont& f, const GrownObjects& o) {
     // Finds the outermost defined widths. The indexes count from f.firstchar: with firstchar 32
     // and widths at 1 and 3, the font gets /FirstChar 33, /LastChar 35 and three widths, the
     // middle one 0.
@@ -346,7 +382,7 @@
         last = k;
     }
     std::optional<TokenNode> font = LoadedDictionary(doc, f.fontobj);
-    if (!font || last < 0) return Fail(save);
+    if (!font || last < 0) return std::nullopt;
     // Has to run before Drop, because Value returns a pointer into the font dictionary.
     std::optional<TokenNode> encoding = GrownEncoding(doc, f, Value(*font, "/Encoding"));
     const TokenNode* inlinedescriptor = f.descisref ? nullptr : Value(*font, "/FontDescriptor");
@@ -355,10 +391,10 @@
     // object.
     std::optional<TokenNode> descriptor =
         inlinedescriptor ? std::optional<TokenNode>(*inlinedescriptor) : LoadedDictionary(doc, f.descobj);
-    // All checks come before the first write, so a font that fails here leaves no half of its
-    // dictionaries in the file.
+    // Nothing has been written yet, so a font that fails here leaves no half of its dictionaries
+    // in the file.
     if (!descriptor || descriptor->kind != TokenNode::Kind::Dictionary || (Value(*font, "/Encoding") && !encoding)) {
-        return Fail(save);
+        return std::nullopt;
     }
     GrowDescriptor(*descriptor, f, o, false);
     std::string widths = "[";
@@ -367,26 +403,35 @@
     }
     std::set<std::string> drop{"/FirstChar", "/LastChar", "/Widths", "/Encoding"};
     if (o.tounicode) drop.insert("/ToUnicode");
-    if (inlinedescriptor) drop.insert("/FontDescriptor");
+    if (inlinedescriptor || o.descriptor) drop.insert("/FontDescriptor");
     Drop(*font, drop);
     Append(*font, "/FirstChar", std::to_string(f.firstchar + first));
     Append(*font, "/LastChar", std::to_string(f.firstchar + last));
     Append(*font, "/Widths", widths + "]");
     if (encoding) Append(*font, "/Encoding", std::move(*encoding));
     if (o.tounicode) Append(*font, "/ToUnicode", Ref(o.tounicode, 0));
+    if (o.descriptor) Append(*font, "/FontDescriptor", Ref(o.descriptor, 0));
     if (inlinedescriptor) Append(*font, "/FontDescriptor", std::move(*descriptor));
-    WriteDictionaryObject(save, f.fontobj, f.fontgen, *font);
-    if (!inlinedescriptor) WriteDictionaryObject(save, f.descobj, f.descgen, *descriptor);
-}
-
-void WriteCidFont(DocumentState& doc, SaveInProgress& save, const TPDFFont& f, const GrownObjects& o) {
+    GrownDictionaries grown;
+    grown.font = std::move(*font);
+    if (!inlinedescriptor) grown.descriptor = std::move(descriptor);
+    return grown;
+}
+
+// Nothing when a loaded dictionary cannot be read or the widths were not.
+std::optional<GrownDictionaries> CidFontDictionaries(DocumentState& doc, const TPDFFont& f, const GrownObjects& o) {
+    // A shared descendant or descriptor is read from the loaded file for each font anew, so a copy
+    // holds nothing of what another grown font puts into its own.
     std::optional<TokenNode> font = LoadedDictionary(doc, f.fontobj);
     std::optional<TokenNode> cidfont = LoadedDictionary(doc, f.descendantobj);
     std::optional<TokenNode> descriptor = LoadedDictionary(doc, f.descobj);
     // The font is written only if all three dictionaries and the widths are there.
-    if (!font || !cidfont || !descriptor || !f.cidwidths) return Fail(save);
-    Drop(*font, {"/ToUnicode"});
+    if (!font || !cidfont || !descriptor || !f.cidwidths) return std::nullopt;
+    std::set<std::string> fontdrop{"/ToUnicode"};
+    if (o.cidfont) fontdrop.insert("/DescendantFonts");
+    Drop(*font, fontdrop);
     Append(*font, "/ToUnicode", Ref(o.tounicode, 0));
+    if (o.cidfont) Append(*font, "/DescendantFonts", "[" + Ref(o.cidfont, 0) + "]");
     // New CIDs are appended to an inline /W; any other is written whole from the widths read.
     TokenNode widths;
     widths.kind = TokenNode::Kind::Array;
@@ -400,16 +445,71 @@
         }
     }
     AppendWidthRuns(f, had, widths);
-    // /CIDToGIDMap is replaced only when a new map object was reserved; otherwise the loaded entry
-    // stays.
-    Drop(*cidfont, o.cidtogid ? std::set<std::string>{"/W", "/CIDToGIDMap"} : std::set<std::string>{"/W"});
+    // /CIDToGIDMap is replaced only when a new map object was reserved, and /FontDescriptor only
+    // when the descriptor is a copy; otherwise the loaded entries stay.
+    std::set<std::string> cidfontdrop{"/W"};
+    if (o.cidtogid) cidfontdrop.insert("/CIDToGIDMap");
+    if (o.descriptor) cidfontdrop.insert("/FontDescriptor");
+    Drop(*cidfont, cidfontdrop);
     Append(*cidfont, "/W", std::move(widths));
     if (o.cidtogid) Append(*cidfont, "/CIDToGIDMap", Ref(o.cidtogid, 0));
+    if (o.descriptor) Append(*cidfont, "/FontDescriptor", Ref(o.descriptor, 0));
     // A CIDSet that was not read cannot be brought up to date: it goes.
     GrowDescriptor(*descriptor, f, o, true);
-    WriteDictionaryObject(save, f.fontobj, f.fontgen, *font);
-    WriteDictionaryObject(save, f.descendantobj, f.descendantgen, *cidfont);
-    WriteDictionaryObject(save, f.descobj, f.descgen, *descriptor);
+    GrownDictionaries grown;
+    grown.font = std::move(*font);
+    grown.cidfont = std::move(cidfont);
+    grown.descriptor = std::move(descriptor);
+    return grown;
+}
+
+// The dictionaries that keep their loaded numbers: the font always, the others unless they are
+// copies.
+void WriteLoadedDictionaries(SaveInProgress& save, const TPDFFont& f, const GrownObjects& o,
+                             const GrownDictionaries& grown) {
+    WriteDictionaryObject(save, f.fontobj, f.fontgen, grown.font);
+    if (grown.cidfont && !o.cidfont) WriteDictionaryObject(save, f.descendantobj, f.descendantgen, *grown.cidfont);
+    if (grown.descriptor && !o.descriptor) WriteDictionaryObject(save, f.descobj, f.descgen, *grown.descriptor);
+}
+
+// Opens the next reserved object. The dictionaries already name the reserved numbers, so an object
+// opened under another number would leave them pointing at the wrong one; the save is marked as
+// failed instead.
+void OpenReserved(SaveInProgress& save, int32_t expected) {
+    if (save.OpenObject() == expected) return;
+    save.failed = true;
+    if (save.failure.empty()) save.failure = u"a grown font was written under another number than reserved";
+}
+
+// The objects with new numbers, in the order of ObjectsOf. One without a number must not be
+// opened, or all numbers after it would shift.
+void WriteNewObjects(SaveInProgress& save, const TPDFFont& f, const GrownObjects& o, const GrownDictionaries& grown) {
+    OpenReserved(save, o.program);
+    const std::optional<std::string> entries = ProgramEntries(f);
+    if (!entries) return Fail(save);
+    WriteFontProgramStream(save, {reinterpret_cast<const char*>(f.fontdata.data()), f.fontdata.size()}, *entries);
+    if (o.tounicode) {
+        OpenReserved(save, o.tounicode);
+        WriteFlateStream(save, FontToUnicodeCMap(f));
+    }
+    if (o.cidtogid) {
+        OpenReserved(save, o.cidtogid);
+        WriteFlateStream(save, {reinterpret_cast<const char*>(f.cidtogiddata.data()), f.cidtogiddata.size()});
+    }
+    if (o.cidset) {
+        OpenReserved(save, o.cidset);
+        WriteFlateStream(save, {reinterpret_cast<const char*>(f.cidsetdata.data()), f.cidsetdata.size()});
+    }
+    // The copies of shared dictionaries come last. OpenObjectAs would not do for them, as it
+    // leaves the counter of the reserved numbers where it is.
+    if (o.cidfont && grown.cidfont) {
+        OpenReserved(save, o.cidfont);
+        WriteDictionaryBody(save, *grown.cidfont);
+    }
+    if (o.descriptor && grown.descriptor) {
+        OpenReserved(save, o.descriptor);
+        WriteDictionaryBody(save, *grown.descriptor);
+    }
 }
 
 }  // namespace
@@ -452,67 +552,45 @@
 }
 
 void ReserveGrownFonts(DocumentState& doc, SaveInProgress& save) {
-    ForEachGrown(doc, [&](TPDFFont& f) {
+    ForEachGrown(doc, [&](TPDFFont& f, const SharedDictionaries& shared) {
         f.programobj = save.Reserve();
         f.programgen = 0;
         // The remaining numbers must follow the program's directly, as ObjectsOf counts on from
         // programobj; no other reservation may come in between.
-        for (int32_t k = 1; k < ObjectsOf(f).count; ++k) save.Reserve();
+        const int32_t count = ObjectsOf(f, shared).count;
+        for (int32_t k = 1; k < count; ++k) save.Reserve();
     });
 }
 
 void MarkGrownFontsReplaced(DocumentState& doc, SaveInProgress& save) {
-    ForEachGrown(doc, [&](TPDFFont& f) {
+    ForEachGrown(doc, [&](TPDFFont& f, const SharedDictionaries& shared) {
         // A font without a reserved number is not marked here and is skipped by WriteGrownFonts as
         // well, so its loaded objects are not lost from the file.
         if (f.programobj <= 0) return;
-        // A 0 stands for an object the font does not have, such as an inline descriptor, and is
-        // passed over below.
-        for (const int32_t n : {f.fontobj, f.descisref ? f.descobj : 0, f.cidfont ? f.descendantobj : 0}) {
+        // Only what this font writes under a loaded number is marked; a shared dictionary is left
+        // to the earlier font that writes it. A 0 stands for an object the font does not write
+        // that way, such as an inline descriptor, and is passed over below.
+        const int32_t descriptor = f.descisref && !shared.descriptor ? f.descobj : 0;
+        const int32_t cidfont = f.cidfont && !shared.cidfont ? f.descendantobj : 0;
+        for (const int32_t n : {f.fontobj, descriptor, cidfont}) {
             if (n > 0 && static_cast<size_t>(n) < save.replaced.size()) save.replaced[static_cast<size_t>(n)] = 1;
         }
     });
 }
 
 void WriteGrownFonts(DocumentState& doc, SaveInProgress& save) {
-    ForEachGrown(doc, [&](TPDFFont& f) {
+    ForEachGrown(doc, [&](TPDFFont& f, const SharedDictionaries& shared) {
         if (f.programobj <= 0) return;
-        const GrownObjects o = ObjectsOf(f);
-        // WriteCidFont always refers to a ToUnicode object, so a CID font without Unicode ranges
-        // cannot be written.
+        const GrownObjects o = ObjectsOf(f, shared);
+        // CidFontDictionaries always refers to a ToUnicode object, so a CID font without Unicode
+        // ranges cannot be written.
         if (f.cidfont && !o.tounicode) return Fail(save);
-        if (f.cidfont) {
-            WriteCidFont(doc, save, f, o);
-        } else {
-            WriteSimpleFont(doc, save, f, o);
-        }
+        const std::optional<GrownDictionaries> grown =
+            f.cidfont ? CidFontDictionaries(doc, f, o) : SimpleFontDictionaries(doc, f, o);
+        if (!grown) return Fail(save);
+        WriteLoadedDictionaries(save, f, o, *grown);
         if (save.failed) return;
-        // The dictionaries already name the reserved numbers, so an object opened under another
-        // number would leave them pointing at the wrong one; the save is marked as failed instead.
-        const auto next = [&](int32_t expected) {
-            if (save.OpenObject() != expected) {
-                save.failed = true;
-                if (save.failure.empty()) save.failure = u"a grown font was written under another number than reserved";
-            }
-        };
-        next(o.program);
-        const std::optional<std::string> entries = ProgramEntries(f);
-        if (!entries) return Fail(save);
-        WriteFontProgramStream(save, {reinterpret_cast<const char*>(f.fontdata.data()), f.fontdata.size()}, *entries);
-        // The streams follow in the order of ObjectsOf, and one without a number must not be
-        // opened, or all numbers after it would shift.
-        if (o.tounicode) {
-            next(o.tounicode);
-            WriteFlateStream(save, FontToUnicodeCMap(f));
-        }
-        if (o.cidtogid) {
-            next(o.cidtogid);
-            WriteFlateStream(save, {reinterpret_cast<const char*>(f.cidtogiddata.data()), f.cidtogiddata.size()});
-        }
-        if (o.cidset) {
-            next(o.cidset);
-            WriteFlateStream(save, {reinterpret_cast<const char*>(f.cidsetdata.data()), f.cidsetdata.size()});
-        }
+        WriteNewObjects(save, f, o, *grown);
     });
 }
 
